On Unix, when the user may not open a serial port, the message names the group that owns the device and says to add the user to it with `sudo usermod -aG`, then log in again. Someone who has already run that command but has not logged in again gets the same instruction, and concludes that it did not work.

When the group already lists the user but the running program does not yet have the group's rights, the message should say so and ask only for a new login. A user not listed in the group should see today's text.

`permissionReason` first asks `faccessat` whether the process may read and write the device. If that fails with `EACCES`, it calls `accessGroup` and puts the resulting name into one fixed text: the port belongs to the group, add the user to it, log in again, with the `usermod` command underneath. The only other outcome after the denial is the plain system reason, used when the name is empty. Nothing there looks at whether the user is already a member.

That matters because membership takes effect in two steps. `usermod -aG` changes the group database at once, but a running process keeps the group ids that it got from its login session. Between the command and the next login, `faccessat` still fails with `EACCES`, so the user reads an instruction that they have just followed. The half of the sentence that still applies, logging in again, is easy to miss beside a command to run.

The data needed is almost at hand. `accessGroup` already has the entry filled by `getgrgid_r`, and its `gr_mem` field lists the member names. I need the name of the effective user, which `getpwuid_r` with `geteuid` gives. I prefer the effective user to the `USER` environment variable, because the access check uses `AT_EACCESS` and so also judges the effective identity, while the variable can be unset or stale. The member check has to run inside `accessGroup`, since the strings in the entry live in its local buffer.

Being listed is not enough to justify the new advice. A process can already have the group and still be refused, for instance when it owns the device and the owner bits deny access, because the owner class is then checked instead of the group class. Telling that user to log in again would be wrong. So I also compare the device's group id with `getegid` and with the ids from `getgroups`, and the new text appears only when the user is listed and the process lacks the group. If the process has the group, the present text stays; finding a better explanation for that rarer refusal is a separate question.

`accessGroup` therefore has to return two facts, the name and whether a login is pending. A small struct carries both, and the early `return {}` keeps working, giving an empty name and a false flag. I considered composing the whole message inside `accessGroup`, but `permissionReason` already owns the wording, and the lookup is easier to follow without it. A failed user lookup counts as not listed, and a failed `getgroups` call counts as not having the group. The first keeps the present text; the second still needs a positive match in the member list before the new text can appear.

Take `/dev/ttyUSB0` with group `dialout`, id 20 and mode 0660, and a user `operator` whose process has only group 1000. If the database lists `operator` in `dialout`, the present lines still answer with «Добавьте пользователя в эту группу» and `sudo usermod -aG dialout $USER`. The new lines say that the user is already in `dialout` and that the rights appear after a new login, with no command. If the member list is empty, both versions give the text with the command.

A user whose primary group owns the device is normally not named in `gr_mem`, so that case also keeps the present text. That is acceptable, because the situation I am addressing comes from `usermod -aG`, which writes supplementary membership, and that is what the member list records. The branch for other platforms has no groups to consult and does not need to change. `SerialComm.cpp` takes the result as a plain string for its open error, so a different sentence needs nothing from it.

A test should pin down both texts: the command for a user who is not listed, and the request for a new login for one who is listed while the process lacks the group. The second state depends on the system's group database, so it probably needs a prepared container or a manual check. Useful assertions there are that the group name is present and that `usermod` is absent.

@@ -4,12 +4,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,9 +32,43 @@
 const char* const BusyReason = "Порт занят другой программой: закройте её и повторите.";
 
 #ifdef Q_OS_UNIX
+struct AccessGroup
+{
+    QString name;      // empty when there is no group to join
+    bool loginPending; // the user is a member, but this session began before that
+};
+
+// Whether the group database names this process's user as a member.
+bool listsUser(const group& entry)
+{
+    passwd user{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &user, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process already runs with the rights of the group.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) >= 0
+        && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // The group whose members may read and write the device, when joining it
 // would help: not root's group, and the group has both rights.
-QString accessGroup(const QByteArray& path)
+AccessGroup accessGroup(const QByteArray& path)
 {
     struct stat info
     {};
@@ -43,7 +80,7 @@
     char buffer[4096];
     if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return {};
-    return QString::fromLocal8Bit(found->gr_name);
+    return {QString::fromLocal8Bit(found->gr_name), listsUser(*found) && !processHasGroup(info.st_gid)};
 }
 
 // Qt reports both a missing permission and a port in use as a permission
@@ -53,13 +90,18 @@
     const QByteArray path = QFile::encodeName(device);
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
         return QString::fromUtf8(BusyReason);
-    const QString group = accessGroup(path);
-    if (group.isEmpty())
+    const AccessGroup access = accessGroup(path);
+    if (access.name.isEmpty())
         return sentence(SystemReason(EACCES));
+    if (access.loginPending)
+        return QStringLiteral(
+                   "Нет прав доступа к порту: он принадлежит группе %1. Пользователь уже добавлен в эту группу, "
+                   "но права появятся после нового входа: завершите сеанс и войдите в систему заново.")
+            .arg(access.name);
     return QStringLiteral(
                "Нет прав доступа к порту: он принадлежит группе %1. Добавьте пользователя в эту группу "
                "и войдите в систему заново:\nsudo usermod -aG %1 $USER")
-        .arg(group);
+        .arg(access.name);
 }
 #else
 // On Windows a port is refused when another program holds it.
